When hvxSdkGetSecModeWpa, hvxSdkGetSecModeWep, hvxSdkGetSecTimeouts, hvxSdkGetRadiusConf or hvxSdkGetMacAclList fails halfway, the caller's variables already hold part of the stored settings. A failed call can therefore leave a mix of new and old values, for example a MAC access list count that was itself refused. These five operations should fill their outputs only when they succeed, and leave every output as the caller passed it when they return an error. Results of successful calls, the error codes and which error is reported first must stay as they are.

The five get operations share one pattern: they read a setting, store it through the caller's pointer and then go on to the next setting, which may be missing. Every error return after the first store leaves a half-filled result. The comments in the code already admit this. The WPA one says that outputs count only when the call succeeds, and the MAC access list one warns that *count must not be used after an error.

The return code does tell a caller that something went wrong, so a careful caller is safe today. The awkward part is that the contract differs from place to place and has to be learned from comments. A caller that sets defaults first and wants to keep them on failure cannot do so, because some of those defaults are overwritten before the error appears. hvxSdkToolSecurity.cpp calls all five operations, so a uniform rule helps a real user of the library.

A concrete WPA case shows the effect. Suppose wpaEnabled reads as true, mixedIeMode is 3, wpaAuthTypes is 1 and wpaEncTypes is missing, and the caller passes three variables that each hold 9. Today the call returns HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR with *mode at 3, *authType at 1 and *encType still at 9. With the stores moved behind the last read, the same call returns the same code and all three variables still hold 9.

The MAC access list is the worst case, because it has the most steps. Take localMacAcl at 1, localMacAclCount at 3, and entries stored only under the numbers 1 and 3. Today *mode becomes 1, *count becomes 3, list[0] receives the first address, and then the gap at number 2 gives HVX_SDK_RC_MAC_ACL_INCOMPLETE. Afterwards the code and the log line are the same, but the mode, the count and the list are exactly what the caller passed in.

The remedy is the same everywhere: read into local variables, finish every step that can fail, and only then write through the pointers. One alternative would be to save the caller's values on entry and restore them on error. That needs a restore on each error path, and it would read outputs that the caller may never have initialised. Clearing the outputs on error is no better, since it would destroy the very defaults that a caller may want to keep.

For WPA and the two timeouts the locals are enough, and the existing error branches stay where they are. In the WPA function the fallback for a missing mixedIeMode must also survive. That case is a warning and not an error, so the local is still set to 1 and reported as such when the other two values can be read.

WEP needs more care because pointer checks and reads alternate. If keyLen is valid, wepKeyLen is missing and key3 is null, today's answer is HVX_SDK_RC_DICT_READ_ERROR, because the read comes before the check of key3. Testing all pointers up front would be tidier, but it would turn that answer into HVX_SDK_RC_NULL_POINTER. I therefore keep the checks in their present order and postpone only the writes. The WEP-off branch stays as it is: it needs only the enabled pointer and sets it to 0.

The four WEP keys are converted from the stored text and cut to 26 digits, and today that conversion writes straight into the caller's buffers. The loop can still stop at a null key pointer, so the converted keys have to wait in local storage. I move the lookup and conversion of one key into a small helper, readWepKey, which writes to a buffer of kWepKeyTextSize bytes. The getter then holds a checking loop and a short copying loop, and the conversion no longer sits in the middle of either.

The final copy of each WEP key uses snprintf with the 27-byte limit, and not a memcpy of the whole local buffer. A 10-digit key then writes its digits and the terminator and nothing beyond, as it does today. A key that is not in the file still comes back as an empty string, so a dynamic WEP configuration without any static keys gives four empty strings on success.

The access list also has to be held until its last entry is found. A second pass over the dictionary after a first one that only checks would avoid the extra storage, but it would look up each key twice and need an answer for a failure in the second pass. I prefer to collect the texts in a vector of std::string in a helper, readMacAclEntries. Because the strings are copies, the code does not depend on how long the pointers from getText stay valid. The file then needs the vector header as an include of its own.

Two details of the access list must not change. With a mode other than 1 or 2 the call succeeds, sets *mode and leaves *count and the list alone, so *mode has to be written in that early branch too. A negative stored count passes the upper-bound test today and yields no entries. It still does so, because the helper's loop does not run and the vector stays empty. That is also why I append entries and do not size the vector from the count.

In the RADIUS operation only radiusTimeout and radiusMaxTries can end the call with an error after the file is loaded. Holding these two in locals until both are read is therefore sufficient, and *deadtime already comes after both reads. The server loop can keep writing directly into the array, since a missing name, port or secret is not an error there and leaves the field as the caller set it. I keep v for the port numbers in that loop.

Several comments become false and must change with the code. These are the WPA remark about *mode, the WEP remark about an error halfway, the whole note above the timeouts getter, and the remarks about the refused *count and the entries copied before a gap. The remarks on buffer sizes and on which pointers are required remain true, so I keep them.

Tests should fill each output with a recognisable value, remove one late setting from the file, and check both the return code and that every output is unchanged. Good cases are a missing wpaEncTypes, a missing wepDefaultKey, a null key4 with WEP on, a missing groupKeyTimeout, a missing radiusMaxTries, an access list with a gap, and a count above HVX_SDK_MAX_MAC_ACL. Beside them, successful reads should be pinned, including the mixedIeMode fallback to 1 and access list mode 0 with *count untouched. An existing test that relies on partial outputs after an error is unlikely, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hvxSdkInternal.h"
 
@@ -17,6 +18,47 @@
     // error in the first case, so a mode is never enabled while the state of a conflicting one is
     // unknown.
     return f.requireBool(key, on, logText);
+}
+
+// Room for the longest WEP key as text: 26 hexadecimal digits and the terminator.
+constexpr size_t kWepKeyTextSize = 27;
+
+// Reads static WEP key 1 to 4 as plain digits into a buffer of kWepKeyTextSize bytes.
+void readWepKey(const DictFile &f, int number, char *key)
+{
+    // Emptied first, so a key that is not in the file comes back as an empty string and not as
+    // whatever the buffer held.
+    key[0] = '\0';
+    char name[24];
+    std::snprintf(name, sizeof name, "wepKey.%d", number);
+    const char *stored = nullptr;
+    if (!f.getText(name, &stored))
+        return;
+    // The stored text may be longer than any key: converted on a
+    // copy, then cut to the 26 digits the buffer holds.
+    char copy[HVX_ASF_DICT_LINE_MAX + 1];
+    char plain[HVX_ASF_DICT_LINE_MAX + 1];
+    std::snprintf(copy, sizeof copy, "%s", stored);
+    convertIntWepKeyStr(plain, copy);
+    std::snprintf(key, kWepKeyTextSize, "%.26s", plain);
+}
+
+// Collects the entries 1 to count of the MAC access list. They are copied here and not into the
+// caller's list, which must stay as it is when one of them turns out to be missing.
+tHvxSdkRc readMacAclEntries(const DictFile &f, int count, std::vector<std::string> &entries)
+{
+    for (int i = 1; i <= count; i++) {
+        char key[32];
+        const char *text = nullptr;
+        std::snprintf(key, sizeof key, "localMacAcl.%d", i);
+        // The stored count promises an entry for each number up to it, so a gap is an error.
+        if (!f.getText(key, &text)) {
+            SDKLOG(3, "Unable to read localMacAcl.%d from dictionary", i);
+            return HVX_SDK_RC_MAC_ACL_INCOMPLETE;
+        }
+        entries.push_back(text);
+    }
+    return HVX_SDK_RC_SUCCESS;
 }
 
 } // namespace
@@ -120,7 +162,7 @@
 }
 
 // All three pointers are required even when WPA is off, although in that case only *mode is
-// written.
+// written. After an error none of the outputs has been written.
 extern "C" tHvxSdkRc hvxSdkGetSecModeWpa(uint32_t *mode, uint32_t *authType, uint32_t *encType)
 {
     if (mode == nullptr || authType == nullptr || encType == nullptr) {
@@ -140,22 +182,22 @@
     }
     int mixed = 1, auth = 0, enc = 0;
     // A missing mixedIeMode falls back to 1, unlike the authentication and encryption types below,
-    // whose absence is an error. By then *mode has been written, so outputs count only when the
-    // call succeeds.
+    // whose absence is an error.
     if (!f.getInt("mixedIeMode", &mixed)) {
         SDKLOG(4, "Unable to read mixedIeMode from dictionary, using 1");
         mixed = 1;
     }
-    *mode = (uint32_t)mixed;
     if (!f.getInt("wpaAuthTypes", &auth)) {
         SDKLOG(3, "Unable to read wpaAuthTypes from config file %s", f.path().c_str());
         return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR;
     }
-    *authType = (uint32_t)auth;
     if (!f.getInt("wpaEncTypes", &enc)) {
         SDKLOG(3, "Unable to read wpaEncTypes from config file %s", f.path().c_str());
         return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR;
     }
+    // Nothing can fail from here on, so the three outputs are filled together.
+    *mode = (uint32_t)mixed;
+    *authType = (uint32_t)auth;
     *encType = (uint32_t)enc;
     return HVX_SDK_RC_SUCCESS;
 }
@@ -330,8 +372,8 @@
 }
 
 // Pointers are checked one at a time as each value is needed. With WEP off only "enabled" has to
-// be valid; with WEP on all seven do, and an error halfway leaves the earlier outputs already
-// written.
+// be valid; with WEP on all seven do. The outputs are written after the last check, so an error
+// halfway leaves all of them as the caller passed them.
 extern "C" tHvxSdkRc hvxSdkGetSecModeWep(uint32_t *enabled, uint32_t *keyLen, uint32_t *defaultKeyId, char *key1,
                                          char *key2, char *key3, char *key4)
 {
@@ -346,43 +388,34 @@
         *enabled = 0;
         return HVX_SDK_RC_SUCCESS;
     }
-    *enabled = 1;
-    int v = 0;
+    // The order of the pointer checks and the reads decides which error a call with several faults
+    // gets, so the checks are not gathered at the top.
+    int len = 0, id = 0;
     if (keyLen == nullptr)
         return HVX_SDK_RC_NULL_POINTER;
-    if (!f.getInt("wepKeyLen", &v)) {
+    if (!f.getInt("wepKeyLen", &len)) {
         SDKLOG(3, "Unable to read wepKeyLen dictionary");
         return HVX_SDK_RC_DICT_READ_ERROR;
     }
-    *keyLen = (uint32_t)v;
     if (defaultKeyId == nullptr)
         return HVX_SDK_RC_NULL_POINTER;
-    if (!f.getInt("wepDefaultKey", &v)) {
+    if (!f.getInt("wepDefaultKey", &id)) {
         SDKLOG(3, "Unable to read wepDefaultKey dictionary");
         return HVX_SDK_RC_DICT_READ_ERROR;
     }
-    *defaultKeyId = (uint32_t)v;
     char *keys[4] = {key1, key2, key3, key4};
+    char found[4][kWepKeyTextSize];
     for (int i = 0; i < 4; i++) {
         if (keys[i] == nullptr)
             return HVX_SDK_RC_NULL_POINTER;
-        char name[16];
-        std::snprintf(name, sizeof name, "wepKey.%d", i + 1);
-        const char *stored = nullptr;
-        // Emptied first, so a key that is not in the file comes back as an empty string and not as
-        // whatever the buffer held.
-        keys[i][0] = '\0';
-        if (f.getText(name, &stored)) {
-            // The stored text may be longer than any key: converted on a
-            // copy, then cut to the 26 digits the caller's buffer holds.
-            char copy[HVX_ASF_DICT_LINE_MAX + 1];
-            char plain[HVX_ASF_DICT_LINE_MAX + 1];
-            std::snprintf(copy, sizeof copy, "%s", stored);
-            convertIntWepKeyStr(plain, copy);
-            // Each key buffer must have 27 bytes, for 26 digits and the terminator.
-            std::snprintf(keys[i], 27, "%.26s", plain);
-        }
-    }
+        readWepKey(f, i + 1, found[i]);
+    }
+    *enabled = 1;
+    *keyLen = (uint32_t)len;
+    *defaultKeyId = (uint32_t)id;
+    // Each key buffer must have 27 bytes, for 26 digits and the terminator.
+    for (int i = 0; i < 4; i++)
+        std::snprintf(keys[i], kWepKeyTextSize, "%s", found[i]);
     return HVX_SDK_RC_SUCCESS;
 }
 
@@ -409,24 +442,24 @@
     return f.save();
 }
 
-// The fields are filled one after the other, so if groupKeyTimeout cannot be read the structure
-// already holds the new sessionTimeout.
+// The fields are filled only after both values have been read, so if either is missing the
+// structure stays as the caller passed it.
 extern "C" tHvxSdkRc hvxSdkGetSecTimeouts(tHvxSdkSecTimeouts *t)
 {
     RETURN_IF(checkPointer(t));
     DictFile f(SdkFile::AaConf);
     RETURN_IF(f.load());
-    int v = 0;
-    if (!f.getInt("sessionTimeout", &v)) {
+    int session = 0, groupKey = 0;
+    if (!f.getInt("sessionTimeout", &session)) {
         SDKLOG(3, "Unable to read sessionTimeout from config file %s", f.path().c_str());
         return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR;
     }
-    t->sessionTimeout = v;
-    if (!f.getInt("groupKeyTimeout", &v)) {
+    if (!f.getInt("groupKeyTimeout", &groupKey)) {
         SDKLOG(3, "Unable to read groupKeyTimeout from config file %s", f.path().c_str());
         return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR;
     }
-    t->groupKeyTimeout = v;
+    t->sessionTimeout = session;
+    t->groupKeyTimeout = groupKey;
     return HVX_SDK_RC_SUCCESS;
 }
 
@@ -621,17 +654,19 @@
     }
     DictFile f(SdkFile::AaConf);
     RETURN_IF(f.load());
-    int v = 0;
-    if (!f.getInt("radiusTimeout", &v)) {
+    int v = 0, timeoutValue = 0, triesValue = 0;
+    if (!f.getInt("radiusTimeout", &timeoutValue)) {
         SDKLOG(3, "Unable to read radiusTimeout from dictionary");
         return HVX_SDK_RC_DICT_READ_ERROR;
     }
-    *timeout = v;
-    if (!f.getInt("radiusMaxTries", &v)) {
+    if (!f.getInt("radiusMaxTries", &triesValue)) {
         SDKLOG(3, "Unable to read radiusMaxTries from dictionary");
         return HVX_SDK_RC_DICT_READ_ERROR;
     }
-    *maxTries = v;
+    // Only the two settings above can end the call with an error, so the outputs are written from
+    // here on and a failed call leaves them alone.
+    *timeout = timeoutValue;
+    *maxTries = triesValue;
     *deadtime = HVX_SDK_RADIUS_DEADTIME;
     int count = 0;
     // Gives the number of consecutive servers from 1. The loop that follows does not depend on it:
@@ -709,7 +744,8 @@
     return f.save();
 }
 
-// No array size is passed, so the list must have room for HVX_SDK_MAX_MAC_ACL entries.
+// No array size is passed, so the list must have room for HVX_SDK_MAX_MAC_ACL entries. After an
+// error the mode, the count and the list are as the caller passed them.
 extern "C" tHvxSdkRc hvxSdkGetMacAclList(uint32_t *mode, int32_t *count, tHvxSdkMacAclEntry *list)
 {
     if (mode == nullptr || count == nullptr || list == nullptr) {
@@ -718,38 +754,32 @@
     }
     DictFile f(SdkFile::AaConf);
     RETURN_IF(f.load());
-    int v = 0;
-    if (!f.getInt("localMacAcl", &v)) {
+    int aclMode = 0, entryCount = 0;
+    if (!f.getInt("localMacAcl", &aclMode)) {
         SDKLOG(3, "Unable to read localMacAcl from dictionary");
         return HVX_SDK_RC_DICT_READ_ERROR;
     }
-    *mode = (uint32_t)v;
     // For any mode other than 1 or 2 there is no list to report. The call succeeds with *count and
     // the list untouched, so callers must look at *mode first.
-    if (v != 1 && v != 2)
+    if (aclMode != 1 && aclMode != 2) {
+        *mode = (uint32_t)aclMode;
         return HVX_SDK_RC_SUCCESS;
-    if (!f.getInt("localMacAclCount", &v)) {
+    }
+    if (!f.getInt("localMacAclCount", &entryCount)) {
         SDKLOG(3, "Unable to read localMacAclCount from dictionary");
         return HVX_SDK_RC_DICT_READ_ERROR;
     }
-    *count = v;
-    // Keeps the loop within the caller's array. *count already holds the refused number at this
-    // point, so it must not be used after an error.
-    if (v > HVX_SDK_MAX_MAC_ACL) {
-        SDKLOG(3, "Invalid numEntries:%d", v);
+    // Keeps the entries within the caller's array.
+    if (entryCount > HVX_SDK_MAX_MAC_ACL) {
+        SDKLOG(3, "Invalid numEntries:%d", entryCount);
         return HVX_SDK_RC_INVALID_MAC_ACL_COUNT;
     }
-    for (int i = 1; i <= v; i++) {
-        char key[32];
-        const char *text = nullptr;
-        std::snprintf(key, sizeof key, "localMacAcl.%d", i);
-        // The stored count promises an entry for each number up to it, so a gap is an error.
-        // Entries before the gap have already been copied out.
-        if (!f.getText(key, &text)) {
-            SDKLOG(3, "Unable to read localMacAcl.%d from dictionary", i);
-            return HVX_SDK_RC_MAC_ACL_INCOMPLETE;
-        }
-        std::snprintf(list[i - 1].macAddr, sizeof list[i - 1].macAddr, "%s", text);
-    }
-    return HVX_SDK_RC_SUCCESS;
-}
+    std::vector<std::string> entries;
+    RETURN_IF(readMacAclEntries(f, entryCount, entries));
+    // The whole list has been read and accepted, so the outputs are filled together.
+    *mode = (uint32_t)aclMode;
+    *count = entryCount;
+    for (size_t i = 0; i < entries.size(); i++)
+        std::snprintf(list[i].macAddr, sizeof list[i].macAddr, "%s", entries[i].c_str());
+    return HVX_SDK_RC_SUCCESS;
+}
